Grouping a long input by many distinct keys scans its rows on the worker pool, but a single thread then combines what the workers counted and puts the groups in first-seen order. With many keys and many workers that step becomes a serial stretch, and an interrupted run isn't noticed during it. Have the pool share this work when there is enough of it to be worth splitting, and have an interrupted run stop there too. Group codes, sizes, first rows and the placement of rows in group order must stay exactly what one thread finds.

The functions here follow one pattern. A pass over the rows runs on the pool, every lane or part fills a state of its own, and the states are then folded into one. The pass is split, but the folding isn't: it is plain loops on the calling thread. The cost of the pass falls as workers are added, while the cost of the folding rises, because each extra lane brings another copy of the state to read.

In `groupSlotsSplit` and `groupSlotsCounted` the folding visits every slot, takes the minimum of that slot's first row over all lanes, collects the slots in use as pairs of first row and slot, and calls `std::sort` on the pairs. `groupSlotsCounted` then sums each group's count over the lanes. `finishPending` adds up each key code's rows over the parts and sorts in the same way. `countRowsSplit` sums counts over its parts, and `forGroupedParts` turns the counts into places group by group, stepping through all the parts for each group.

To put a size on it, I take 65536 slots and 8 lanes on a pool of 8 workers. The search for first rows alone reads up to 524288 entries on one thread, and up to 65536 pairs then go through one sort. The pool's own threshold for splitting whole-column work is 262144 elements by default, so by the engine's own measure this is work worth sharing.

These loops split safely by entry. The minimum for slot 5 needs nothing from slot 6, and the total of group 5 needs nothing from group 6. In `forGroupedParts` the start of each group already comes from `grouped.offsets[g]`, so no running total crosses from one group to the next. Each group has its own code, so two groups never write the same element of `next`. If I cut the entries into ranges and let every range read all the copies, no locks or atomics are needed.

The alternative is to fold the states pairwise, lane 0 with lane 1 and so on. That fits the minimum and the sum, but it overwrites lane state that is still needed: `groupSlotsCounted` keeps first rows and counts in one vector and reads the counts after the order is known. It also doesn't suit the places in `forGroupedParts`, which need the parts in order within each group. Ranges of entries serve all of these loops with one helper.

So I add `mergeTasks`, which decides how many ranges to use, and `forMergeRanges`, which runs them. `mergeTasks` multiplies the entries by the number of copies and compares the product with `pool::PARALLEL_MIN`. Below that, or with fewer than two workers, the answer is one range and the calling thread does everything. Otherwise it gives up to two ranges per worker, none shorter than 1024 entries. In my example that is 16 ranges of 4096 slots. The task count is passed in rather than worked out again inside `forMergeRanges`, so a caller that sizes an array by it can't disagree with the loop that fills it.

The sort needs attention too, because with many groups it can outweigh the search for first rows. In `slotsByFirstRow` each range collects its own used slots and sorts them, and the sorted runs are then joined two by two with `std::merge`, each round on the pool. My 16 runs take four rounds. The last round is one linear merge on one thread, which is still far less than a full sort. Each round writes into a new vector of runs, because writing a result back into `runs` would let one task overwrite a run that another task is still reading.

The order can't change. A row belongs to one slot, so no two used slots share a first row, and the pairs have exactly one sorted order however they were cut up. Take two lanes and four slots. Lane 0 has first rows NO_ROW, 7, 3, NO_ROW and lane 1 has NO_ROW, 2, 9, 5. The present loop finds the pairs (2, 1), (3, 2) and (5, 3), so slots 1, 2 and 3 get codes 0, 1 and 2 and slot 0 stays at -1. The new code takes the same minimums in one range and returns the same three pairs.

In `finishPending` the present loop picks the key codes whose `firstPart` is not negative. I select on `firstRow` instead, which starts as `NO_ROW` and is set by the scan in the part where a code's rows start. As long as the part counts agree with the codes the scan reads, which the scan already depends on, the two tests choose the same key codes. Totals and first parts are computed per range, still walking the parts in ascending order, so the first part with rows is still the one recorded.

A lane that took no morsel has an empty vector, and each fold has to skip it. The minimum keeps its `empty()` test in `leastFirstRow`. The sum in `groupSlotsSplit` manages this today by looping to `c.size()`, so the shared `sumCounts` needs an explicit skip, or a range would read past the end of an empty vector. Zero groups also has to work: `mergeTasks` then gives one range and `forMergeRanges` doesn't call the body.

Interrupts are the one behaviour a caller can notice. `forMergeRanges` calls `checkInterrupt` before every range, including when there is only one, and each joining task checks as well. I also put a check at the start of the scan in `finishPending`, which has none at that point today. An interrupted run can therefore end with the interrupt's error in places where it used to carry on to the next check. `sumCounts` fills a local vector and moves it into `sizes` at the end, so an interrupt during the sum doesn't leave `sizes` with the right length and wrong numbers. That matters because `sizes` having one entry per group is what tells the program that the counting is done.

I leave some loops serial on purpose. Once the order is known, `groupSlotsSplit` and `finishPending` write a few values per group in one pass with no copies to fold, and that cost doesn't grow with the number of lanes. The loop in `groupSlotsCounted` is different, because it reads every lane's count for each group, so it goes through the ranges.

Memory grows a little during the ordering. Each joining round holds its source runs and its result together, so at worst there are two sets of pairs for the used slots. With 65536 groups that is about a megabyte with a 4-byte `INDEX`, small next to the lane states themselves.

Tests should compare results with one worker against results with several, on inputs whose slots times lanes fall just below and well above the threshold. Useful shapes are keys whose first appearances run against slot order, which makes every join put its second run ahead of its first, keys that use only a few slots of a wide range, and a null key. Codes, sizes, first rows and each group's row order should match exactly. A build with a small `KRV_PARALLEL_MIN` reaches the split paths with far fewer rows. An interrupt raised before the folding should end the run with the interrupt's error and not with a result.

@@ -1,7 +1,9 @@
 // Evaluator of the script language: grouping and group sizes of long inputs
 // split over the query worker pool. Every result is the one a single
-// thread finds: groups keep their first-seen codes, sizes are exact. A run
-// that was interrupted (krv/interrupt.h) stops between morsels and parts.
+// thread finds: groups keep their first-seen codes, sizes are exact. What
+// the lanes or parts of a pass found is merged on the pool too when there
+// is enough of it. A run that was interrupted (krv/interrupt.h) stops
+// between morsels and parts, and between the ranges of a merge.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -17,6 +19,95 @@
 
 namespace krv {
 namespace script {
+
+namespace {
+
+using FirstAndSlot = std::pair<INDEX, INDEX>;  // (first row, slot)
+
+// How many ranges the merge of n entries goes in, each entry kept `copies`
+// times (once by every lane or part): one when the entries of all copies
+// are too few to split, else up to two per worker, of 1024 entries or more.
+INDEX mergeTasks(INDEX n, INDEX copies) {
+    if (pool::workerCount() < 2 || static_cast<long long>(n) * copies < pool::PARALLEL_MIN) return 1;
+    return std::max<INDEX>(1, std::min<INDEX>(n / 1024, 2 * pool::workerCount()));
+}
+
+// Calls body(task, from, to) for `tasks` (from mergeTasks) ranges of n
+// entries. No entry is in two ranges, so a body that writes its results by
+// entry needs no lock.
+template <class F>
+void forMergeRanges(INDEX n, INDEX tasks, F&& body) {
+    if (tasks <= 1) {
+        checkInterrupt();
+        if (n > 0) body(INDEX(0), INDEX(0), n);
+        return;
+    }
+    pool::parallelFor(tasks, [&](INDEX t) {
+        checkInterrupt();
+        body(t, pool::partStart(n, tasks, t), pool::partStart(n, tasks, t + 1));
+    });
+}
+
+// The least first row the lanes wrote for a slot, NO_ROW when none did. A
+// lane's state starts with its first rows; it is empty when the lane took
+// no morsel.
+INDEX leastFirstRow(const std::vector<std::vector<INDEX>>& states, INDEX slot) {
+    INDEX first = NO_ROW;
+    for (const std::vector<INDEX>& s : states)
+        if (!s.empty()) first = std::min(first, s[static_cast<size_t>(slot)]);
+    return first;
+}
+
+// The slots that have rows, in order of their first rows. firstOf(slot)
+// gives a slot's first row (NO_ROW: no rows) and reads `copies` entries.
+// Each range sorts its own slots; the sorted runs are then joined in pairs.
+// No two slots share a first row, so the order does not depend on the split.
+template <class F>
+std::vector<FirstAndSlot> slotsByFirstRow(INDEX slots, INDEX copies, F&& firstOf) {
+    const INDEX tasks = mergeTasks(slots, copies);
+    std::vector<std::vector<FirstAndSlot>> runs(static_cast<size_t>(tasks));
+    forMergeRanges(slots, tasks, [&](INDEX t, INDEX from, INDEX to) {
+        std::vector<FirstAndSlot>& run = runs[static_cast<size_t>(t)];
+        for (INDEX s = from; s < to; ++s) {
+            const INDEX f = firstOf(s);
+            if (f != NO_ROW) run.emplace_back(f, s);
+        }
+        std::sort(run.begin(), run.end());
+    });
+    while (runs.size() > 1) {
+        std::vector<std::vector<FirstAndSlot>> joined((runs.size() + 1) / 2);
+        pool::parallelFor(static_cast<INDEX>(joined.size()), [&](INDEX t) {
+            checkInterrupt();
+            const size_t k = static_cast<size_t>(t) * 2;
+            std::vector<FirstAndSlot>& out = joined[static_cast<size_t>(t)];
+            if (k + 1 == runs.size()) {
+                out = std::move(runs[k]);
+                return;
+            }
+            const std::vector<FirstAndSlot>&a = runs[k], &b = runs[k + 1];
+            out.resize(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+        });
+        runs = std::move(joined);
+    }
+    return std::move(runs[0]);
+}
+
+// The rows of each group, summed over the lanes or parts that counted them
+// (an empty vector counted none). `sizes` changes only once all are summed.
+void sumCounts(const std::vector<std::vector<INDEX>>& counts, INDEX groups, std::vector<INDEX>& sizes) {
+    std::vector<INDEX> total(static_cast<size_t>(groups), 0);
+    const INDEX tasks = mergeTasks(groups, static_cast<INDEX>(counts.size()));
+    forMergeRanges(groups, tasks, [&](INDEX, INDEX from, INDEX to) {
+        for (const std::vector<INDEX>& c : counts) {
+            if (c.empty()) continue;
+            for (INDEX g = from; g < to; ++g) total[static_cast<size_t>(g)] += c[static_cast<size_t>(g)];
+        }
+    });
+    sizes = std::move(total);
+}
+
+}  // namespace
 
 INDEX groupSlotsSplit(INDEX* ids, INDEX rows, long long slots, const std::function<void(INDEX, INDEX, INDEX*)>& slotsOf,
                       std::vector<INDEX>& sizes, std::vector<INDEX>& firstRows, std::vector<INDEX>* keptSlots) {
@@ -32,14 +123,8 @@
         slotsOf(from, to, first.data());
     });
     // Codes in order of first rows.
-    std::vector<std::pair<INDEX, INDEX>> used;  // (first row, slot)
-    for (long long s = 0; s < slots; ++s) {
-        INDEX f = NONE;
-        for (const std::vector<INDEX>& first : firsts)
-            if (!first.empty()) f = std::min(f, first[static_cast<size_t>(s)]);
-        if (f != NONE) used.emplace_back(f, static_cast<INDEX>(s));
-    }
-    std::sort(used.begin(), used.end());
+    const std::vector<FirstAndSlot> used =
+        slotsByFirstRow(static_cast<INDEX>(slots), lanes, [&](INDEX s) { return leastFirstRow(firsts, s); });
     std::vector<INDEX> code(static_cast<size_t>(slots), -1);
     firstRows.resize(used.size());
     for (size_t c = 0; c < used.size(); ++c) {
@@ -67,9 +152,7 @@
             ++n[g];
         }
     });
-    sizes.assign(static_cast<size_t>(groups), 0);
-    for (const std::vector<INDEX>& c : counts)
-        for (INDEX g = 0; g < static_cast<INDEX>(c.size()); ++g) sizes[static_cast<size_t>(g)] += c[static_cast<size_t>(g)];
+    sumCounts(counts, groups, sizes);
     return groups;
 }
 
@@ -86,25 +169,21 @@
         }
         scan(from, to, s.data(), s.data() + slots);
     });
-    std::vector<std::pair<INDEX, INDEX>> used;  // (first row, slot)
-    for (long long slot = 0; slot < slots; ++slot) {
-        INDEX f = NO_ROW;
-        for (const std::vector<INDEX>& s : state)
-            if (!s.empty()) f = std::min(f, s[static_cast<size_t>(slot)]);
-        if (f != NO_ROW) used.emplace_back(f, static_cast<INDEX>(slot));
-    }
-    std::sort(used.begin(), used.end());
+    const std::vector<FirstAndSlot> used =
+        slotsByFirstRow(static_cast<INDEX>(slots), lanes, [&](INDEX slot) { return leastFirstRow(state, slot); });
     const INDEX groups = static_cast<INDEX>(used.size());
     codeOfSlot.assign(static_cast<size_t>(slots), -1);
     sizes.assign(static_cast<size_t>(groups), 0);
     firsts.resize(static_cast<size_t>(groups));
-    for (INDEX c = 0; c < groups; ++c) {
-        const size_t slot = static_cast<size_t>(used[static_cast<size_t>(c)].second);
-        codeOfSlot[slot] = c;
-        firsts[static_cast<size_t>(c)] = used[static_cast<size_t>(c)].first;
-        for (const std::vector<INDEX>& s : state)
-            if (!s.empty()) sizes[static_cast<size_t>(c)] += s[static_cast<size_t>(slots) + slot];
-    }
+    forMergeRanges(groups, mergeTasks(groups, lanes), [&](INDEX, INDEX from, INDEX to) {
+        for (INDEX c = from; c < to; ++c) {
+            const size_t slot = static_cast<size_t>(used[static_cast<size_t>(c)].second);
+            codeOfSlot[slot] = c;
+            firsts[static_cast<size_t>(c)] = used[static_cast<size_t>(c)].first;
+            for (const std::vector<INDEX>& s : state)
+                if (!s.empty()) sizes[static_cast<size_t>(c)] += s[static_cast<size_t>(slots) + slot];
+        }
+    });
     return groups;
 }
 
@@ -112,14 +191,16 @@
     const INDEX slots = static_cast<INDEX>(keySlots);
     // Each key code's rows in all, and the first part that has any.
     std::vector<INDEX> total(static_cast<size_t>(slots), 0), firstPart(static_cast<size_t>(slots), -1);
-    for (INDEX k = 0; k < parts; ++k) {
-        const INDEX* c = partCounts[static_cast<size_t>(k)];
-        for (INDEX s = 0; s < slots; ++s) {
-            if (c[s] == 0) continue;
-            if (firstPart[static_cast<size_t>(s)] < 0) firstPart[static_cast<size_t>(s)] = k;
-            total[static_cast<size_t>(s)] += c[s];
-        }
-    }
+    forMergeRanges(slots, mergeTasks(slots, parts), [&](INDEX, INDEX from, INDEX to) {
+        for (INDEX k = 0; k < parts; ++k) {
+            const INDEX* c = partCounts[static_cast<size_t>(k)];
+            for (INDEX s = from; s < to; ++s) {
+                if (c[s] == 0) continue;
+                if (firstPart[static_cast<size_t>(s)] < 0) firstPart[static_cast<size_t>(s)] = k;
+                total[static_cast<size_t>(s)] += c[s];
+            }
+        }
+    });
     // Each key code's first row: the part where its rows start reads its
     // rows from the start until it has met every code that starts there
     // (most often the first part alone, and a few of its rows).
@@ -130,6 +211,7 @@
     for (INDEX k = 0; k < parts; ++k)
         if (wanted[static_cast<size_t>(k)] > 0) scanned.push_back(k);
     auto scan = [&](INDEX t) {
+        checkInterrupt();
         const INDEX k = scanned[static_cast<size_t>(t)];
         INDEX left = wanted[static_cast<size_t>(k)];
         const INDEX to = pool::partStart(rows, parts, k + 1);
@@ -152,10 +234,9 @@
         pool::parallelFor(static_cast<INDEX>(scanned.size()), scan);
     }
     // Codes in order of first rows, as formGroups numbers them.
-    std::vector<std::pair<INDEX, INDEX>> used;  // (first row, key code)
-    for (INDEX s = 0; s < slots; ++s)
-        if (firstPart[static_cast<size_t>(s)] >= 0) used.emplace_back(firstRow[static_cast<size_t>(s)], s);
-    std::sort(used.begin(), used.end());
+    // The slots here are key codes; one without rows kept NO_ROW.
+    const std::vector<FirstAndSlot> used =
+        slotsByFirstRow(slots, 1, [&](INDEX s) { return firstRow[static_cast<size_t>(s)]; });
     const INDEX count = static_cast<INDEX>(used.size());
     codeOfSlot.assign(static_cast<size_t>(slots), -1);
     sizes.resize(static_cast<size_t>(count));
@@ -185,9 +266,7 @@
         const INDEX end = pool::partStart(rows, parts, part + 1);
         for (INDEX i = pool::partStart(rows, parts, part); i < end; ++i) ++c[static_cast<size_t>(ids[i])];
     });
-    sizes.assign(static_cast<size_t>(groups), 0);
-    for (const std::vector<INDEX>& c : counts)
-        for (INDEX g = 0; g < groups; ++g) sizes[static_cast<size_t>(g)] += c[static_cast<size_t>(g)];
+    sumCounts(counts, groups, sizes);
     return true;
 }
 
@@ -207,16 +286,20 @@
         const INDEX end = pool::partStart(rows, parts, p + 1);
         for (INDEX i = pool::partStart(rows, parts, p); i < end; ++i) ++c[ids[i]];
     });
-    for (INDEX g = 0; g < groups; ++g) {
-        const INDEX code = grouped.codeOf[g];
-        INDEX at = grouped.offsets[g];
-        for (INDEX p = 0; p < parts; ++p) {
-            INDEX& c = next[static_cast<size_t>(p) * groups + code];
-            const INDEX k = c;
-            c = at;
-            at += k;
-        }
-    }
+    // Each group starts at its own offset and has its own code, so the
+    // groups are placed in any order.
+    forMergeRanges(groups, mergeTasks(groups, parts), [&](INDEX, INDEX from, INDEX to) {
+        for (INDEX g = from; g < to; ++g) {
+            const INDEX code = grouped.codeOf[g];
+            INDEX at = grouped.offsets[g];
+            for (INDEX p = 0; p < parts; ++p) {
+                INDEX& c = next[static_cast<size_t>(p) * groups + code];
+                const INDEX k = c;
+                c = at;
+                at += k;
+            }
+        }
+    });
     pool::parallelFor(parts, [&](INDEX p) {
         checkInterrupt();
         move(pool::partStart(rows, parts, p), pool::partStart(rows, parts, p + 1), &next[static_cast<size_t>(p) * groups]);
